`tarvo list` can print its list only to standard output, so saving one means shell redirection. The shell empties the target before the command runs, so a calendar that is then refused costs the user the previous file. A failed write also goes unreported.

Add `--out FILE`, which writes the list to FILE instead of printing it. FILE's extension picks the format unless `--format` is given, and an unknown extension without `--format` is a usage error. Refuse the program's own data files, report a failed write, and say so when a start past the catalogue leaves FILE unwritten. The help should explain this.

The list with visibility or in an export format is assembled in one string, `text`, and then handed to `std::fwrite` on `stdout`. The comment above `runVisibilityList` promises that everything is computed before anything is written, so a refused calendar writes nothing. That promise holds for the process, but not for a user who redirects the output.

With `tarvo list 12000 10 --format ics > eclipses.ics`, the shell truncates `eclipses.ics` before the program starts. A calendar cannot hold years beyond 9999, so any eclipse in that period makes the export refuse. The command then keeps its promise and writes nothing, yet last week's calendar is already gone. The program can protect that file only if it opens the file itself, after the text is complete.

The second weakness is that the return value of that `std::fwrite` is ignored. On a full disk the redirected file is cut short, and if no catalogue file was missing the function still goes on to its normal successful return. For output to a terminal this hardly matters, but for a file that another program will import it does. A file the command opens itself can have its write and its close checked.

I therefore add `--out FILE`, built with the `outputFileOption` helper that the shared options already provide for options naming a file to write. The name `--out` matters, because the code that resolves relative output paths against the directory the user started in is documented as handling `--out` and `--png`. Another name would probably resolve against the data directory instead.

The format needs a rule. Requiring `--format csv --out list.csv` would be repetitive, and `exportFormatOfFile` already maps a file name to an export format. So the extension decides when `--format` is absent, and an explicit `--format` wins. The present `format` pointer cannot express that difference, since null means both "no option" and `--format text`. A separate `formatGiven` flag settles it: `--format text --out list.csv` writes the text list, while `--out list.csv` writes CSV. The flag stays out of `given()`, so a plain `--format text` takes the same path as before.

An extension nobody knows should not fall back to text. With `--out list.cvs`, a silent fallback would put the text list in a file that the user believes to be CSV. `takeFormatOfOutputFile` returns a usage error that names `.txt` and the extensions taken from `exportFormats()`, so a format added to that table appears in the message by itself. No extension at all, `.txt` or `.TXT` means text, which keeps names such as `/dev/stdout` usable. A dotted name such as `list.2025` is refused until `--format` is added, and the message says so.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents from a disk that fills up halfway. However, a rename replaces a symbolic link or a device with a regular file, and it needs write permission on the directory. The losses I want to prevent come from refusals that are decided before any output, and opening the file late covers those. `writeListFile` therefore opens the target directly and reports a failure of the open, the write or the close in the system's words. It uses binary mode, because the CSV export has its own CRLF line ends and text mode would alter them on some platforms.

A failed write returns `kExitUsage`, the same code that stands just above the output step for a refused calendar. A dedicated code would have to go into the shared list of exit codes, which is more than this option justifies. `refusedOutputFile` is asked before the search starts, so naming the city list or a catalogue file as the target is a usage error and that file is never opened for writing.

`given()` has to become true when an output file is named. Otherwise `tarvo list 2025 10 --out list.txt` would take the plain path at the end of `runList`, which prints to standard output, and the option would be ignored. Going through `runVisibilityList` should give the same header and lines for the text list, but a test should compare the two rather than take that for granted.

Two catalogue limits need care. When a later catalogue file is missing, the eclipses found so far are printed today and the command then reports the missing file and returns `kExitNoCatalogue`. With `--out` those eclipses go to the file and the exit code is the same, so the file matches what printing would give. When START lies past the catalogue's last year, 17000 for example, `runList` returns before any search and creates no file. The exit code there is `kExitShown`, so a script could believe that the file is fresh. I keep the exit code and add a line on standard error saying that the file is not written.

For an ordinary case, take `tarvo list 2025 2 --out list.csv`. Under the present lines `--out` is an unknown option, so the parser should stop with a usage error. Under the new lines `format` becomes the CSV format, the text is built as for `--format csv`, and `list.csv` receives the bytes that would otherwise be printed, while standard output stays empty. The help text of `--format` calls text the default, which is no longer true in this case, so I reword it as well.

Tests should pin down that the file's bytes equal the standard output of the matching `--format` run, and that `--format text` overrides a `.csv` name. They should also check that an unknown extension is a usage error, and that an existing file survives a refused calendar unchanged. A target in a directory that does not exist should give `kExitUsage` and a message naming the path. I still have to check how `outputFileOption` treats an empty value: if it accepts one, the list is printed as if the option were absent.

@@ -6,10 +6,16 @@
 // its class; with --min-phase, those whose deepest phase seen is at least
 // that); csv, json and ics write the list for other programs, up to --max
 // eclipses, with the site's clock (--tz, the city's zone or the nearest
-// city's) for the civil times.
+// city's) for the civil times. --out FILE writes the list to FILE instead of
+// standard output, in the format FILE's extension names unless --format is
+// given; FILE is opened once the whole list is ready, so a refusal leaves it
+// as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +43,10 @@
   bool visible = false;
   std::optional<EclipsePhase> minPhase;  // with visible
   const ExportFormat* format = nullptr;  // the text list when null
+  bool formatGiven = false;              // --format was given, text included
   std::optional<double> maxEntries;
-  bool given() const { return visible || format != nullptr || maxEntries; }
+  std::string outputFile;  // --out; standard output when empty
+  bool given() const { return visible || format != nullptr || maxEntries || !outputFile.empty(); }
 };
 
 constexpr const char* kTextFormat = "text";
@@ -55,8 +63,9 @@
   }
   parser.add({.name = "--format",
               .argument = choice,
-              .help = "the list as text (the default) or written for other programs",
+              .help = "the list as text (the default unless --out names another) or written for other programs",
               .apply = [&out, either](const std::vector<std::string>& v) {
+                out.formatGiven = true;
                 if (v[0] == kTextFormat) {
                   out.format = nullptr;
                 } else if (const ExportFormat* f = exportFormatNamed(v[0])) {
@@ -81,6 +90,23 @@
                 return std::string();
               },
               .valueError = "--max needs a number"});
+  parser.add(outputFileOption("--out", "FILE",
+                              "write the list to FILE instead of printing it, in the format its extension names "
+                              "unless --format is given",
+                              out.outputFile));
+}
+
+// The format of --out FILE when no --format is given: the one its extension
+// names, text for ".txt" or no extension. Returns the usage error for another
+// extension, empty when the format is settled.
+std::string takeFormatOfOutputFile(ExportOptions& o) {
+  if (o.formatGiven) return {};
+  o.format = exportFormatOfFile(o.outputFile);
+  const std::string extension = std::filesystem::path(o.outputFile).extension().string();
+  if (o.format != nullptr || extension.empty() || extension == ".txt" || extension == ".TXT") return {};
+  std::string known = ".txt";
+  for (const ExportFormat& f : exportFormats()) known += std::string(", .") + f.extension;
+  return "--out FILE must end in one of " + known + ", or --format must name the format";
 }
 
 struct ListArgs {
@@ -105,8 +131,23 @@
   for (const ScreenText& t : kSearchNoFileTexts) std::fprintf(stderr, "%s\n", t.text);
 }
 
-// The list with visibility or in an export format. Everything is computed
-// before anything is written, so a refused calendar writes nothing.
+// Writes text to the file at path, replacing what it held. Returns why it
+// could not, in the system's words; empty when all of it was written.
+std::string writeListFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");  // binary: csv has its own CRLF line ends
+  if (file == nullptr) return std::strerror(errno);
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    const std::string why = std::strerror(errno);
+    std::fclose(file);
+    return why;
+  }
+  if (std::fclose(file) != 0) return std::strerror(errno);
+  return {};
+}
+
+// The list with visibility, in an export format or written to a file.
+// Everything is computed before anything is written, so a refused calendar
+// writes nothing and leaves the file of --out as it was.
 int runVisibilityList(SessionState& state, const SharedOptions& options, const ExportOptions& exportOptions,
                       double start, double period) {
   VisibilityListOptions o;
@@ -150,7 +191,12 @@
     }
     text = written.text;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (exportOptions.outputFile.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  } else if (const std::string why = writeListFile(exportOptions.outputFile, text); !why.empty()) {
+    std::fprintf(stderr, "tarvo list: cannot write %s: %s\n", exportOptions.outputFile.c_str(), why.c_str());
+    return kExitUsage;
+  }
   if (found.end == SearchEnd::NextFileMissing) {
     std::fflush(stdout);
     printNoFileTexts();
@@ -191,12 +237,20 @@
   if (options.timeZone && !options.cityName && !options.typedSite) {
     return parser.usageError("--tz needs --city NAME or --site LON LAT HEIGHT");
   }
+  if (!exportOptions.outputFile.empty()) {
+    if (const std::string e = takeFormatOfOutputFile(a.exportOptions); !e.empty()) return parser.usageError(e);
+    const std::string why = refusedOutputFile(exportOptions.outputFile);
+    if (!why.empty()) return parser.usageError("cannot write " + exportOptions.outputFile + ": " + why);
+  }
   // The list dialog takes starts up to the year after the catalogue's last:
   // no eclipse lies in such a period, and no file is missing for it.
   if (start > kCanonFiles.back().lastYear) {
     if (!exportOptions.given()) std::printf("%s\n", eclipseListHeader(EclipseListLayout::AfterSearch));
     std::fprintf(stderr, "tarvo list: no eclipse lies in the years %g..%g: the catalogue ends with the year %d\n",
                  start, start + period, kCanonFiles.back().lastYear);
+    if (!exportOptions.outputFile.empty()) {
+      std::fprintf(stderr, "tarvo list: %s is not written\n", exportOptions.outputFile.c_str());
+    }
     return kExitShown;
   }
   if (exportOptions.given()) return runVisibilityList(state, options, exportOptions, start, period);
